When the Excel report is exported with a fixed size unit such as gigabytes and with units switched off, the size columns hold bare numbers and nothing on the sheet says what they measure. A reader can easily take 0.5 for half a byte or half a megabyte. In that case the column title should name the unit its numbers are in, on the first sheet and on any sheet the report continues on. Columns counted in bytes keep their plain title, as do reports that show units. The numbers themselves must not change.

WriteColumnHeaderRow takes each title straight from `columns.Column(viewTypes[i]).Header()`, so a size column has the same title whatever unit its numbers are in. That is fine while the cells carry a unit in their number format, which is probably what they do when units are on. When the size format says `iuNoUnit`, the title is the natural place left to state the unit, and today it says nothing about it.

The title row cannot simply look the unit up at present, because of the order of events. WriteCell chooses the unit of a size column the first time it meets that column, and keeps it in `fColumnUnits`. On the first sheet the titles are written before ExportElement is called on the root, so the map is still empty at that moment. The unit therefore has to be known earlier, before WriteColumnHeaderRow runs for the first time.

The shortest alternative is to put `fSizeFormat.SizeUnit` into the title and leave WriteCell alone. I reject it because the two can disagree: WriteCell falls back to `suByte` when the start element's value comes back as `suAuto` or `suDefault`, even if the format asks for a fixed unit. A title could then claim gigabytes over a column of bytes. Going back to rewrite the title cell once the first row is known would avoid that, but it ties WriteCell to the position of the title row and may disturb the title's formatting.

Instead I move the choice itself into a local helper, `UnitsOfSizeColumns`, and fill `fColumnUnits` from it in Export just before the titles. It asks `pRootFolder` the same question with the same size format and applies the same fallback to bytes. ExportElement starts with the root, so the root is the element whose value decides the unit today as well, and the numbers in the cells stay as they are. WriteCell then only looks the unit up, and titles and cells share one source.

Take a report fixed to gigabytes with units off, and a file of 512 MB. The cell holds 0.5 now and will hold 0.5 afterwards. If the column's caption is "Size", the title is "Size" now and becomes "Size (GB)". The suffix from `SizeUnitSuffix` starts with a blank, so I trim it before it goes between the parentheses.

Now take an automatic unit with units off, and a root of 3 GB. The present condition turns the unit into `suByte`, so the root's cell holds 3221225472, and the helper keeps that rule. I leave the title plain here, because the existing convention is that a number whose unit is shown nowhere is a number of bytes. With units on, the title also stays plain whatever the unit is, since the condition requires `iuNoUnit`.

Two details need care. WriteCell reaches the size branch through an `else if`, and the percent columns are probably tested ahead of it, so the helper skips percent types first in order to agree with it on what a size column is. The map is also replaced as a whole in each run, so the separate `fColumnUnits.clear()` and its half of the comment can go. The comment saying that WriteColumnHeaderRow relies on the cursor alone stops being true, so it has to mention the units, which do not change between sheets. Since the function runs again on each further sheet, the unit appears there too.

A test should export with `suGiga` and units off and check both the title and an unchanged cell value. It should repeat this with a small row limit, so that the title on a second sheet is covered. Plain titles should be pinned for bytes, for the automatic unit without units, and for a fixed unit with units on. A root that has no value for one size column is worth a case as well, because there the title must follow the bytes in the cells and not the configured unit.

@@ -39,6 +39,29 @@
     return columns;
 }
 
+// One unit for the whole column, so that sorting and summing it works: the unit the start
+// element's value takes (the largest of a size column), or the fixed unit of the size format.
+// The key is the column's index; columns that hold no sizes are left out.
+std::map<int, TSizeUnit> UnitsOfSizeColumns(const IHierarchicalElement* pRoot,
+                                            const QList<TViewType>& pViewTypes, const TSizeFormat& pFormat)
+{
+    std::map<int, TSizeUnit> units;
+    for (int i = 0; i < pViewTypes.size(); ++i) {
+        // Percent comes first, as in WriteCell.
+        if (PercentViewTypes().Contains(pViewTypes[i]) || !SizeViewTypes().Contains(pViewTypes[i]))
+            continue;
+        // Only the returned unit matters here; WriteCell reads the value again in that unit.
+        double value = 0;
+        TSizeUnit unit = pRoot->GetFormattedValue(pViewTypes[i], pFormat, value);
+        // A number whose unit is shown nowhere is a number of bytes.
+        if ((pFormat.IncludeUnit == iuNoUnit && pFormat.SizeUnit == suAuto) || unit == suAuto ||
+            unit == suDefault)
+            unit = suByte;
+        units.emplace(i, unit);
+    }
+    return units;
+}
+
 } // namespace
 
 TExcelExport::TExcelExport(const QString& pSheetName) : fSheetName(pSheetName) {}
@@ -56,10 +79,8 @@
     const QString title =
         FileNames::ForDisplay(root ? root->GetTitleString({itPath}) : pRootFolder->GetFullPath());
     const QString sheetName = ReplaceAllIgnoreCase(fSheetName, QStringLiteral("%TITLE%"), title);
-    // The same object may export again: groups and units left from an earlier run would fold the
-    // wrong rows and fix the wrong column units.
+    // The same object may export again: groups left from an earlier run would fold the wrong rows.
     fRowGroups.clear();
-    fColumnUnits.clear();
     fMaxRowCountExceeded = false;
     fSizeFormat = settings.GetSizeFormat();
     const auto* options = TKOVDiskSpaceGlobalOptions::Instance();
@@ -109,6 +130,8 @@
         // rows 0 to 2, the column titles row 4 and the root element row 5.
         if (settings.fIncludeHeader)
             fCurrentRow += 4;
+        // Chosen before the titles are written, since a title may have to name its column's unit.
+        fColumnUnits = UnitsOfSizeColumns(pRootFolder, ExportViewTypes(), fSizeFormat);
         WriteColumnHeaderRow();
         // The root's own level is subtracted from each element's level later, so that outline
         // depth counts from 0 at the root wherever it lies in the tree.
@@ -162,13 +185,21 @@
 }
 
 // Writes the titles at fCurrentRow without moving it; ExportElement steps down before its own row.
-// It runs once at the start and again on each further sheet, so it must rely on the cursor alone.
+// It runs once at the start and again on each further sheet, so it must rely on the cursor and on
+// the column units alone, which stay the same for the whole export.
 void TExcelExport::WriteColumnHeaderRow()
 {
     TViewTypeColumns& columns = ExportColumns::Get();
     const QList<TViewType> viewTypes = ExportViewTypes();
-    for (int i = 0; i < viewTypes.size(); ++i)
-        fExcelFile->WriteText(fCurrentSheet, i, fCurrentRow, columns.Column(viewTypes[i]).Header());
+    for (int i = 0; i < viewTypes.size(); ++i) {
+        QString title = columns.Column(viewTypes[i]).Header();
+        // Cells without units are bare numbers, so the title names the unit: "Size (GB)". A plain
+        // title stands for bytes.
+        const auto unit = fColumnUnits.find(i);
+        if (fSizeFormat.IncludeUnit == iuNoUnit && unit != fColumnUnits.end() && unit->second != suByte)
+            title += QStringLiteral(" (%1)").arg(SizeUnitSuffix(unit->second).trimmed());
+        fExcelFile->WriteText(fCurrentSheet, i, fCurrentRow, title);
+    }
     // Without columns the last index would be -1.
     if (!viewTypes.isEmpty())
         fExcelFile->SetColumnHeaderFormat(fCurrentSheet, 0, static_cast<int>(viewTypes.size()) - 1,
@@ -204,20 +235,8 @@
             }
         }
     } else if (SizeViewTypes().Contains(pViewType)) {
-        // One unit for the whole column, so that sorting and summing it
-        // works: the unit the start element's value takes (the largest of a
-        // size column), or the fixed unit of the size format.
-        auto unit = fColumnUnits.find(pColumn);
-        if (unit == fColumnUnits.end()) {
-            double first = 0;
-            // Only the returned unit matters here; the value in first is dropped and read again
-            // below in the column's unit.
-            TSizeUnit chosen = pElement->GetFormattedValue(pViewType, fSizeFormat, first);
-            // A number whose unit is shown nowhere is a number of bytes.
-            if ((!units && fSizeFormat.SizeUnit == suAuto) || chosen == suAuto || chosen == suDefault)
-                chosen = suByte;
-            unit = fColumnUnits.emplace(pColumn, chosen).first;
-        }
+        // Export has given every size column its one unit before the first row is written.
+        const auto unit = fColumnUnits.find(pColumn);
         TSizeFormat columnFormat = fSizeFormat;
         // With the unit fixed, a 512 MB file in a column that took gigabytes from the start
         // element appears as about 0.5 and not as 512.
